When an option of a `kolvex-ksef` subcommand is given without a usable value, the argument parser guesses instead of complaining. `--out --verbose` takes `--verbose` as the file name, and `--env ""`, which a script with an unset variable easily produces, counts as no `--env`, so the data file's own environment is used, even if that is production. Please make the parser refuse an option whose value is empty, or is followed directly by another known option, with a problem text naming that option. Values accepted today, such as a numeric file name, must keep working.

The weakness is in how `Parse` reads the value of an option. For an option in the local `valued` table it makes one check, `i + 1 >= args.size()`, and then stores `args[++i]` whatever that text is. The text "brak wartości dla" therefore appears only when the option is the very last argument. In any other position a forgotten value is replaced by whatever comes next.

Take the arguments `7 --out --verbose`. Today `ids` gets 7, `out` becomes "--verbose", and `verbose` stays false because the loop has already moved past that argument. `Parse` raises no objection, and the UPO subcommand, which asks for one ID and `--out`, has what looks like a file name. With the check I want, the same arguments stop with "brak wartości dla --out".

The second example is `--data --env test`. Today `data` becomes "--env", and the loop then meets "test", which is neither an ID nor an allowed option, so the user reads "nieznany argument: test". That blames the one argument that was right. The new result is "brak wartości dla --data", which points at the actual mistake.

The empty value is more serious because nothing complains at all. With `--unsent --env ""`, `environment` is assigned an empty text. The check against `KsefEnvironment::Find` runs only for a non-empty environment, so it is skipped, and `Load` later copies `context->settings.environment` into the gap. If the data file is set to "prod", a person who tried to name an environment ends up working in production, the only environment whose invoices have legal force. The zero-rate check has the same `empty()` guard, so `--zero-rate ""` passes as if the option were absent.

The cause is that an empty string in `Arguments` means "not given", while the parser lets a given option produce that same state. I could add presence flags beside each string, but `Arguments` is declared in the header and the subcommands use it, so that would spread the problem outwards. Refusing an empty value in the parser keeps the existing meaning and makes it reliable, both for the checks after the loop and for `Load`.

For the forgotten value I have to decide what counts as another option. Refusing anything that starts with a dash would be shorter, but it would also reject texts that work today, such as a legal basis for `--zw-basis` that begins with a dash, or a file with such a name. I refuse only an exact match with one of the eight option names the parser knows. A file really called "--verbose" can still be given as "./--verbose".

That comparison uses every known option and not the `allowed` set of the subcommand. The status subcommand does not allow `--api`, but in `--env --api` the user has still plainly left out the environment. Checking against `allowed` alone would store "--api" as the environment and then complain about the permitted environment names, which is a less direct answer than saying that `--env` has no value.

To recognise all the names I need them in one place. At present the valued options sit in a table inside `Parse`, while `--unsent` and `--verbose` are compared by hand. I move the table into the unnamed namespace as `kValuedOptions` and put the two switches in a similar `kFlagOptions`. `FindOption` searches either table and `IsOption` searches both, so recognising a name and acting on it use the same list, and a third handwritten list cannot fall behind.

Reading the value goes into `TakeValue`, which advances the index only on success. The end-of-list check has to come first, but the order of the other two does not affect the outcome, since an empty text matches no option name. A missing value keeps the present wording. An empty one gets its own text, "pusta wartość dla --env" for instance, because someone whose script expands an unset variable did write something after the option and would be puzzled to read that the value is missing.

Several behaviours have to survive. In `--out 123` the index still lands on "123", so it is a file name and not an invoice ID. A repeated option still keeps its last value, although `--env test --env ""` now fails instead of erasing "test". An allowed name found in neither table is still passed over in silence, as the old loop does; the known subcommands pass only names from these two tables, so I see no reason to change that here.

For the subcommands the visible difference is that some argument lists they used to accept now fail in `Parse`. They already hand such a problem to `Usage`, which returns 2, so none of them needs changing. The token subcommand has its own text asking for `--env`, and an empty `--env` probably reached that text before; now the user learns about the empty value first. The comments about `Load` filling in what was left empty should also say that this means options that were not given.

Tests should pin both refusals with their exact texts: `7 --out --verbose` and `--data --env test` for the missing value, and `--env ""` and `--zero-rate ""` for the empty one. Beside them I want the cases that must stay accepted: `--out 123` with `ids` left empty, a `--zw-basis` text starting with a dash, and a repeated `--env` with two valid names keeping the second. A case with `--env` as the last argument would guard the original end-of-list check.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a subcommand into a checked Arguments value, then prepares the data file
  * they point at. A command calls Parse first, then Load, which fills in the data path and
- * environment left empty and returns the settings and seller NIP. Parse hands its error text back
- * for Usage, while Load prints its own.
+ * environment that were not given and returns the settings and seller NIP. Parse hands its error
+ * text back for Usage, while Load prints its own. An option given without a value, or with an
+ * empty one, is an error of Parse, so Load never puts a default in its place.
  */
 #include "ksef/cli/KsefCommandLine.h"
 
@@ -25,14 +26,68 @@
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An option that takes the argument after it as its value.
+struct ValuedOption {
+    const char* name;
+    std::string KsefCommandLine::Arguments::*member;
+};
+
+// An option that stands alone.
+struct FlagOption {
+    const char* name;
+    bool KsefCommandLine::Arguments::*member;
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--data", &KsefCommandLine::Arguments::data},
+    {"--env", &KsefCommandLine::Arguments::environment},
+    {"--api", &KsefCommandLine::Arguments::api},
+    {"--zw-basis", &KsefCommandLine::Arguments::zwBasis},
+    {"--out", &KsefCommandLine::Arguments::out},
+    {"--zero-rate", &KsefCommandLine::Arguments::zeroRate}};
+
+const FlagOption kFlagOptions[] = {
+    {"--unsent", &KsefCommandLine::Arguments::unsent},
+    {"--verbose", &KsefCommandLine::Arguments::verbose}};
+
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name)
+{
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool IsOption(const std::string& text)
+{
+    return FindOption(kValuedOptions, text) != nullptr || FindOption(kFlagOptions, text) != nullptr;
+}
+
+// Stores the value of the option at *index and moves *index onto it. Only an exact option name
+// counts as a forgotten value; other texts may begin with a dash.
+bool TakeValue(const std::vector<std::string>& args, size_t* index, std::string* value,
+               std::string* problem)
+{
+    const std::string& option = args[*index];
+    if (*index + 1 >= args.size() || IsOption(args[*index + 1])) {
+        *problem = "brak wartości dla " + option;
+        return false;
+    }
+    if (args[*index + 1].empty()) {
+        *problem = "pusta wartość dla " + option;
+        return false;
+    }
+    *value = args[++*index];
+    return true;
+}
+
 } // namespace
 
 bool KsefCommandLine::Parse(const std::vector<std::string>& args, const std::set<std::string>& allowed,
                             Arguments* parsed, std::string* problem)
 {
-    const std::pair<const char*, std::string Arguments::*> valued[] = {
-        {"--data", &Arguments::data}, {"--env", &Arguments::environment}, {"--api", &Arguments::api},
-        {"--zw-basis", &Arguments::zwBasis}, {"--out", &Arguments::out}, {"--zero-rate", &Arguments::zeroRate}};
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
         // IDs are accepted whatever allowed holds; a command that takes none must reject a filled
@@ -45,27 +100,23 @@
             *problem = "nieznany argument: " + arg;
             return false;
         }
-        if (arg == "--unsent" || arg == "--verbose") {
-            (arg == "--unsent" ? parsed->unsent : parsed->verbose) = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            parsed->*flag->member = true;
             continue;
         }
-        for (const auto& option : valued) {
-            if (arg != option.first)
-                continue;
-            if (i + 1 >= args.size()) {
-                *problem = "brak wartości dla " + arg;
-                return false;
-            }
-            // Taking the value moves i past it, so in --out 123 the 123 is a file name and not an
-            // ID. A repeated option keeps its last value.
-            parsed->*option.second = args[++i];
-        }
+        // Taking the value moves i onto it, so in --out 123 the 123 is a file name and not an ID.
+        // A repeated option keeps its last value.
+        const ValuedOption* option = FindOption(kValuedOptions, arg);
+        if (option != nullptr && !TakeValue(args, &i, &(parsed->*option->member), problem))
+            return false;
     }
     Fa3Builder::ZeroRate rate;
     if (!parsed->zeroRate.empty() && !Fa3Builder::ParseZeroRate(parsed->zeroRate, &rate)) {
         *problem = "--zero-rate przyjmuje KR, WDT albo EX";
         return false;
     }
+    // TakeValue refuses an empty value, so an empty text here, as for the zero rate above, means
+    // that the option was not given.
     if (!parsed->environment.empty() && KsefEnvironment::Find(parsed->environment) == nullptr) {
         *problem = "--env przyjmuje test, demo albo prod";
         return false;
@@ -95,6 +146,7 @@
         return false;
     }
     context->sellerNip = Nip::DigitsOf(seller.nip);
+    // Empty only when --env was not given; Parse has already refused an empty --env.
     if (arguments->environment.empty())
         arguments->environment = context->settings.environment;
     return true;
